When a symbol comes from the desktop's icon theme, symbolGlyph ignores the colour it is given. The icon appears in the theme's own colours, so "trash" can come out dark on a dark page while the kit's own shapes beside it follow the ink. Where the theme offers a single-colour (symbolic) version of the icon, that version should be used and drawn in the requested colour, including its transparency. It should also count as drawn when the theme has no full-colour version. A theme with only a full-colour icon should keep showing it as it does today.

The last step of symbolGlyph maps a few names to icon theme names, fetches the icon with QIcon::fromTheme, and paints it straight into the aligned box. The comment there says openly that the requested colour plays no part. A caller passes an ink and gets true back, but the ink has no effect on what appears.

This matters because callers choose the colour to suit their background. The prompt layer passes its ink at 0.85 alpha for a 16 by 16 icon, and the about page passes a grey computed for its badge. An icon that keeps its own colours can be nearly invisible on one appearance and too strong on another, and a true result gives the caller no hint of that.

The simplest idea is to tint whatever fromTheme returns today. I reject it because those icons are often full-colour pictures whose detail lies in the differences between colours. Filling everything opaque with one colour would turn a document icon into a plain block. Themes commonly ship a separate version for this purpose, named with a "-symbolic" suffix, where the shape lies in the transparency alone. I therefore tint only that version, and leave the full-colour icon untouched as the fallback.

Looking up the suffixed name needs some care. QIcon::fromTheme can fall back to a shorter name by dropping the part after the last dash, so asking for "edit-delete-symbolic" may return the ordinary "edit-delete". Tinting that would give exactly the block I want to avoid. QIcon::hasThemeIcon compares the name of the icon found with the name asked for, so I check it first and return a null icon when the exact version is missing.

For the tinting, I paint the icon into a transparent QImage and then fill that image with the colour using CompositionMode_SourceIn. This mode keeps the alpha already in the image and multiplies it with the alpha of the colour, so antialiased edges stay soft and a translucent ink stays translucent. It has to happen on a separate image: on the caller's painter, the alpha would be that of the background already drawn there, and the fill would cover the whole box. The caller's clip and opacity still apply, because the finished image goes through the caller's painter.

The image must match the resolution of the device, or icons would look soft on dense screens. I take devicePixelRatioF from the painter's device and round the pixel size up. An extent from 2.5 to 10.5 is aligned to 2 to 11, which is 9 units; at ratio 1.5 that is 13.5 pixels, so the image gets 14. The fill covers the full 14 pixels, so no untinted column can remain at the edge. A target without extent gives a null QImage, and in that case the helper returns before opening a painter on it.

Take "trash" with opaque white, no provider, and a theme that has both "edit-delete" and "edit-delete-symbolic", the latter drawn in black. Under the present lines the full-colour "edit-delete" is painted and white is ignored. Under the new lines the symbolic version is found, and its fully covered pixels become white. With white at 0.85 alpha those pixels get about 0.85 alpha, and a half-covered edge pixel gets about half of that.

Now take a theme that has only the symbolic file. Today fromTheme("edit-delete") yields a null icon and the function returns false, so a caller with its own fallback uses that instead. With the new lookup the symbolic icon is drawn and the result is true. This is a visible difference, but it agrees with what the return value means. With only the full-colour file, the exact-name check fails, and the old fromTheme, isNull and paint sequence runs with the same aligned rectangle.

The order of the sources stays as it is. The provider is still asked before the theme, so whatever it draws is unaffected, and the signature of symbolGlyph does not change. The comments do need attention: the one about the ignored colour becomes true only of the full-colour fallback, and the overview at the top should say how the theme step treats colour.

A test should clear the provider and point the icon theme search path at a small temporary theme. It should pin down three cases: with both versions present, an opaque pixel has the requested colour; with only the symbolic one, the call returns true; with only the full-colour one, the pixels keep the icon's own colours. A translucent colour and a device pixel ratio of 2 are worth a check each, since they exercise the alpha product and the size of the intermediate image.

@@ -3,13 +3,18 @@
  * size. symbolGlyph takes a name and tries three sources in order: the shapes drawn here by
  * paintKitSymbol, then the installed provider, then the desktop's icon theme. It returns false
  * when none of them can draw the name. The provider is one shared slot, which
- * setSymbolGlyphProvider replaces for later calls.
+ * setSymbolGlyphProvider replaces for later calls. From the icon theme, an icon's one-colour
+ * version is preferred and is painted in the requested colour; a full-colour icon is the fallback
+ * and keeps its own colours.
  */
 #include "kit/qt/KitSymbols.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <map>
 
@@ -30,6 +35,40 @@
 QPointF at(const QRectF& box, double x, double y)
 {
     return {box.x() + x * box.width(), box.y() + y * box.height()};
+}
+
+// The theme's one-colour version of an icon, or a null icon when it has none. Themes mark these
+// with a suffix: the one for "edit-delete" is "edit-delete-symbolic".
+QIcon flatThemeIcon(const QString& themeName)
+{
+    const QString flatName = themeName + "-symbolic";
+    // fromTheme may drop the part after the last dash when a name is missing, and would then hand
+    // back the full-colour icon. hasThemeIcon accepts the exact name only.
+    if (!QIcon::hasThemeIcon(flatName)) return {};
+    return QIcon::fromTheme(flatName);
+}
+
+// Paints the shape of an icon in one colour. The icon only says how much of each pixel is covered;
+// the colours it was drawn in are lost.
+void paintTinted(QPainter& painter, const QIcon& icon, const QRect& target, const QColor& colour)
+{
+    // The layer has the resolution of the device, so the icon stays sharp on dense screens. Sizes
+    // are rounded up: 9 units at a ratio of 1.5 take 14 pixels.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(target.width() * ratio), qCeil(target.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A target without extent gives a null image, which cannot be painted on.
+    if (layer.isNull()) return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter tint(&layer);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()));
+    // SourceIn multiplies the colour with the alpha already in the layer. This needs a layer of its
+    // own, since on the caller's painter that alpha would belong to the background.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRectF(QPointF(0, 0), QSizeF(layer.size()) / ratio), colour);
+    tint.end();
+    painter.drawImage(target.topLeft(), layer);
 }
 
 } // namespace
@@ -168,7 +207,8 @@
     // Names found above never get this far, so a provider cannot replace them. When it returns
     // false the search goes on.
     if (provider() && provider()(painter, name, box, colour)) return true;
-    // A few common names map to the desktop's icon theme.
+    // A few common names map to the desktop's icon theme. These are the full-colour names; the
+    // one-colour version is looked up from the same entry.
     static const std::map<QString, QString> themed = {
         {"pencil", "document-edit"}, {"trash", "edit-delete"}, {"info.circle", "dialog-information"},
         {"questionmark.circle", "dialog-question"}, {"exclamationmark.triangle", "dialog-warning"},
@@ -176,11 +216,17 @@
     };
     const auto mapped = themed.find(name);
     if (mapped == themed.end()) return false;
+    // toAlignedRect grows the box to whole units: an extent from 2.5 to 10.5 becomes 2 to 11.
+    const QRect target = box.toAlignedRect();
+    if (const QIcon flat = flatThemeIcon(mapped->second); !flat.isNull()) {
+        paintTinted(painter, flat, target, colour);
+        return true;
+    }
     const QIcon icon = QIcon::fromTheme(mapped->second);
     if (icon.isNull()) return false;
-    // The requested colour plays no part here. toAlignedRect grows the box to whole units: an
-    // extent from 2.5 to 10.5 becomes 2 to 11.
-    icon.paint(&painter, box.toAlignedRect());
+    // The requested colour plays no part here: a full-colour icon filled with one colour could end
+    // up as a plain block.
+    icon.paint(&painter, target);
     return true;
 }
 
